When a byte-for-byte comparison in the example tests fails, the output says only that two files differ, or gives just a file name. For the banks' counts it says only "counts differ". Finding the place then means regenerating the example and comparing by hand. A failure should say where the two sides first part: the position and content for files, and the period, spectrum and channel for the banks' counts. Two files that are both missing also count as equal today in these file comparisons. A missing file should fail the comparison and be named.

The tests around the example compare whole files by reading both into strings and handing the result of `==` to `EXPECT_TRUE`. Googletest sees only a bool, so a failure prints the expression, `Actual: false`, and whatever text is streamed after it. In `expect_same_results` that text is the two paths with "differs from" between them. In the two loops that compare `raw` with `as_raw` and `nexus` with `again`, it is only the file name.

The counts of each bank have the same weakness. The check compares `d.ints` with `want_counts` as a bool and adds the bank name and ": counts differ". Those vectors hold every channel of every spectrum of the bank, for each period. A reader learns which bank is wrong but not whether one channel is off, one row is shifted or one period is swapped, and those point to quite different mistakes.

There is also a real hole in the file comparisons. `read_file` returns an empty string for a missing file, so two missing files compare equal. In the `as_raw` and `again` loops no existence check stands beside the comparison, so a name that neither directory holds passes quietly. In `expect_same_results` the RAW side is asserted to exist, but a missing NeXus file still equals an empty RAW file.

One option is to switch these checks to `EXPECT_EQ` on the strings. I don't want that here, because some of the files are binary runs, and printing two whole run files, or a large escaped part of them, buries the one byte that matters. The thread-count check and the counts listing also work on long contents. What a person needs first is a position and a short piece of each side.

Googletest has a fitting tool for this, `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message appears in the failure. Each check therefore stays a single non-fatal expectation at its own line, and the file and line that googletest reports are still those of the test rather than those of a helper. That is why I prefer it to a void function full of `EXPECT` macros.

I want three comparisons. `same_bytes` takes two strings, because the thread-count loop keeps the first run's contents in a map and has no second file to name. `same_files` takes two paths, refuses a missing one by name, and otherwise relies on `same_bytes`, putting both paths in front of its message. `same_counts` takes the two count vectors along with the bank's first spectrum, its number of spectra and the number of channels.

For bytes, `std::mismatch` with both end iterators finds the first position where the strings part, and it also copes with one string being a prefix of the other. The message gives the byte offset from 0, the line from 1 and both sizes, followed by up to 40 bytes of each side from that position. Bytes outside printable ASCII appear as hexadecimal escapes, so a run file cannot garble the terminal and a carriage return or line feed is visible. A side that has already ended shows as "(end)".

A small example shows the gain. Suppose the expected file holds "one", "two" on two lines and the other holds "one", "twx", each line ending in a line feed. Today the check in `expect_same_results` prints the false expression and the two paths. With `same_files` it also says that the first difference is at byte 6, line 2, with 8 bytes against 8, and shows `o\x0a` against `x\x0a`. If the second file does not exist, the message names it and says that it does not exist.

For counts, the position in the flat vector translates directly. The loops that build `want_counts` run over periods, then over the bank's spectra, and append one spectrum's channels each time, so an index divided by the number of channels gives a row. The row divided by the number of spectra gives the period, and its remainder gives the spectrum. Channels are reported from 1, because channel 0 is not carried in the NeXus counts. Take two periods of two spectra starting at 5, with two channels each. A wrong value at index 6 is then row 3, which means period 2, spectrum 6, channel 1. Today the same mistake is reported only as the bank's counts differing.

Different sizes need their own answer in `same_counts`. If the vectors differ in length, an element-wise position could mislead, since every later index may be shifted, so the function reports both lengths and stops. For equal lengths the three-iterator form of `std::mismatch` is safe. The bank's dimensions are probably asserted before this point, so a length difference should be rare, but the function should not depend on that.

None of the existing conditions becomes weaker. Equal contents still pass and different contents still fail. The only stricter case is a missing file, which now fails even when the other side is empty or missing as well. The files in the `as_raw` and `again` loops are ones the generator should write on every call, and the result files are written by the same program in both jobs, so this should not make a correct program fail.

The comparison of `nexus.counts` with `events_gzip.counts` goes through `same_files` too. These are listings with one spectrum after another, so a line number leads straight to the spectrum concerned. In the thread loop the first run's bytes are the expected side and the current run's are the found side, so the message reads in the natural order, and the file name is still streamed after it.

The message code deserves its own test, because otherwise it runs only when something else is already broken, and a wrong line number at that moment would mislead more than no number at all. The test should pin the exact message for a difference in the middle of a line and for a string that ends early, the failure for one missing file and for two missing files, the period, spectrum and channel from the example above, and the report of unequal lengths. It should also confirm that identical files and identical counts pass.

The helpers sit just above `expect_same_results`, which is the first to need them, and the checks further down can use them as well. `std::mismatch` and `std::count` need `<algorithm>`, so the file should include it directly instead of relying on another header to bring it in. Nothing in the program or the shared test support has to change, because all of this concerns only how these tests report what they already compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,6 +71,89 @@
   return lines;
 }
 
+// Up to 40 bytes of `s` from `at` on, those outside printable ASCII as \xNN;
+// "(end)" when `s` ends there.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr const char* hex = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (const char c : s.substr(at, 40)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// Equal bytes, or a failure that gives the first difference: its byte offset
+// (from 0), its line (from 1) and what each side holds from there on.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(at - want.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << 1 + std::count(want.begin(), at, '\n')
+         << " (" << want.size() << " bytes against " << got.size() << "):\n  expected: "
+         << excerpt(want, offset) << "\n  found:    " << excerpt(got, offset);
+}
+
+// The same of two files, both of which must exist.
+testing::AssertionResult same_files(const fs::path& want, const fs::path& got) {
+  for (const fs::path& p : {want, got})
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const testing::AssertionResult same = same_bytes(read_file(want), read_file(got));
+  if (same) return same;
+  return testing::AssertionFailure() << got.string() << " differs from " << want.string() << ": "
+                                     << same.message();
+}
+
+// Equal counts, stored [period][spectrum][channel] with the spectra from
+// `first_spec` on and the channels from 1, or the first one that differs.
+testing::AssertionResult same_counts(const std::vector<std::int64_t>& want,
+                                     const std::vector<std::int64_t>& got, std::int32_t first_spec,
+                                     std::int32_t nspec, std::int32_t channels) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " counts, expected " << want.size();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  const std::int64_t i = at.first - want.begin();
+  const std::int64_t row = i / channels;
+  return testing::AssertionFailure()
+         << "period " << row / nspec + 1 << " spectrum " << first_spec + row % nspec << " channel "
+         << i % channels + 1 << ": " << *at.second << " counts, expected " << *at.first;
+}
+
+TEST(ExampleComparison, NamesTheFirstDifferenceAndMissingFiles) {
+  TempDir tmp;
+  const fs::path a = tmp.path / "a", b = tmp.path / "b", none = tmp.path / "none";
+  write_file(a, "one\ntwo\n");
+  write_file(b, "one\ntwx\n");
+  EXPECT_TRUE(same_files(a, a));
+  EXPECT_FALSE(same_files(a, b));
+  EXPECT_STREQ(same_bytes(read_file(a), read_file(b)).message(),
+               "first difference at byte 6, line 2 (8 bytes against 8):\n"
+               "  expected: o\\x0a\n  found:    x\\x0a");
+  EXPECT_STREQ(same_bytes("ab", "a").message(),
+               "first difference at byte 1, line 1 (2 bytes against 1):\n"
+               "  expected: b\n  found:    (end)");
+  EXPECT_EQ(same_files(a, none).message(), none.string() + " does not exist");
+  EXPECT_FALSE(same_files(none, none));
+  // Two periods of spectra 5 and 6 with two channels each.
+  const std::vector<std::int64_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::int64_t> got = want;
+  EXPECT_TRUE(same_counts(want, got, 5, 2, 2));
+  got[6] = 9;
+  EXPECT_STREQ(same_counts(want, got, 5, 2, 2).message(),
+               "period 2 spectrum 6 channel 1: 9 counts, expected 7");
+  got.pop_back();
+  EXPECT_STREQ(same_counts(want, got, 5, 2, 2).message(), "7 counts, expected 8");
+}
+
 // The result files of the two jobs byte for byte, and their standard output
 // line by line.
 void expect_same_results(const fs::path& raw, const fs::path& nexus) {
@@ -79,7 +163,7 @@
     for (const char* ext : {".bad", ".grp", ".rat"}) files.push_back(r.stem + ext);
   for (const std::string& f : files) {
     ASSERT_TRUE(fs::exists(raw / f)) << f;
-    EXPECT_TRUE(read_file(raw / f) == read_file(nexus / f)) << nexus / f << " differs from " << raw / f;
+    EXPECT_TRUE(same_files(raw / f, nexus / f));
   }
   const std::vector<std::string> a = job_lines(raw / "morlavine.log"), b = job_lines(nexus / "morlavine.log");
   EXPECT_EQ(a.size(), b.size()) << "standard output of " << nexus;
@@ -222,9 +306,9 @@
   // The RAW form is the default; the NeXus form is the same on every call.
   for (const char* f :
        {"data/MVD01001.raw", "data/MVD01005.raw", "mvdiff.cal", "morlavine.dat", "faults.txt"})
-    EXPECT_TRUE(read_file(raw / f) == read_file(tmp.path / "as_raw" / f)) << f;
+    EXPECT_TRUE(same_files(raw / f, tmp.path / "as_raw" / f));
   for (const char* f : {"data/MVD01001.nxs", "data/MVD01002.nxs", "mvdiff.cal"})
-    EXPECT_TRUE(read_file(nexus / f) == read_file(tmp.path / "again" / f)) << f;
+    EXPECT_TRUE(same_files(nexus / f, tmp.path / "again" / f));
 
   // The files around the runs name .nxs runs and are otherwise the RAW form's.
   EXPECT_EQ(read_file(nexus / "morlavine.dat"), replaced(read_file(raw / "morlavine.dat"), ".raw", ".nxs"));
@@ -300,7 +384,7 @@
           const std::vector<std::int64_t> c = spectrum(p, s);
           want_counts.insert(want_counts.end(), c.begin(), c.end());
         }
-      EXPECT_TRUE(d.ints == want_counts) << bank.name << ": counts differ";
+      EXPECT_TRUE(same_counts(want_counts, d.ints, bank.first_spec, bank.nspec, in.ntc1)) << bank.name;
       const H5Seen tof = h5_dataset(f.id, path + "/time_of_flight");
       EXPECT_EQ(tof.reals, in.tcb_us) << bank.name;
       EXPECT_EQ(h5_text(h5_attribute(f.id, path + "/time_of_flight", "units")), "microseconds");
@@ -379,7 +463,7 @@
     ASSERT_EQ(run_command(dump + quoted((tmp.path / form / "data/MVD01002.nxs").string()) +
                           " --counts | tail -n +2 > " + form + ".counts"),
               0);
-  EXPECT_TRUE(read_file("nexus.counts") == read_file("events_gzip.counts"));
+  EXPECT_TRUE(same_files("nexus.counts", "events_gzip.counts"));
   EXPECT_GT(read_file("nexus.counts").size(), 600u * 24u);
   ASSERT_EQ(run_command(dump + quoted((tmp.path / "events/data/MVD01002.nxs").string()) + " > summary.txt"), 0);
   EXPECT_NE(read_file("summary.txt").find(
@@ -403,7 +487,7 @@
     for (const std::string& f : files) {
       const std::string bytes = read_file(dir / f);
       if (first.count(f) == 0) first[f] = bytes;
-      else EXPECT_TRUE(first[f] == bytes) << f << " differs";
+      else EXPECT_TRUE(same_bytes(first[f], bytes)) << f << " differs";
     }
   }
 }
